Nothing stops two accounts from having exactly the same name, and then the program does not tell them apart. The account list gives both the same text, so a user choosing a transfer's source and destination has to guess. The undo descriptions for creating, deleting and transferring have the same problem: a transfer can read "från Spar till Spar". Where an account shares its name with another, the list and these descriptions should show its account number in parentheses after the name. Accounts with a unique name, or without a number, should read as they do today. Stored names must not change.

createAccount refuses a blank name or type, but it does not compare the name with the accounts already stored, so two accounts can both be called "Spar". They then differ in their key, and can differ in Knummer. Knummer is written next to Knamn when the account is made, but accountList selects just Konto and Knamn, and the undo descriptions use Knamn alone. The one value that a user could recognise the account by is therefore dropped wherever the account is named.

Take two accounts named "Spar", with key 1 and number "1111", and key 2 and number "2222". Today accountList returns the items "Spar" and "Spar", and a transfer from 1 to 2 is described as going "från Spar till Spar". With the number included, the list returns "Spar (1111)" and "Spar (2222)", and the description ends "från Spar (1111) till Spar (2222)". A third account named "Lön" still reads "Lön", because no other account has that name.

Refusing a duplicate name in createAccount would be another way out, but it would turn away input that is accepted today and do nothing for databases that already contain such pairs. Appending the number to every account would change every list and description for users who have no ambiguity at all. I therefore add the number just where the name is shared. I also do it when the text is built rather than in Knamn, so the stored data stays as it is and the suffix disappears once the name is unique again.

The descriptions need to know whether some other row has the same name. Calling konto.locate on Knamn would move the current row, and both transfer and deleteAccount depend on that row for what they do next. A small kept statement on Konto2 answers the question without touching the cursor, and it can stop at the first match. It has to exclude the account itself, which I do by key. In createAccount the row does not exist yet, so I pass 0, the value that currentRowId also gives when there is no current row. This assumes that no stored account has key 0, which is probably true but worth checking against the schema.

For the list, one such lookup per account would be wasteful. The names query can mark shared names itself through a subquery that groups by Knamn and keeps the groups with more than one row. The subquery does not depend on the outer row, so SQLite can evaluate it once, and the order stays ORDER BY Konto. The number's text is read just for the marked rows, so an ordinary account costs no extra string. Both queries compare Knamn in SQL, so the list and the descriptions agree on what counts as the same name.

Timing matters in deleteAccount. The description is built before deleteCurrent runs, while both accounts are still stored, so deleting account 1 is recorded as "radering av kontot Spar (1111)". When accountList is read afterwards, the remaining account is simply "Spar" again. In transfer, each name is taken while the cursor is on its own account, so the existing order of destination first and source second still works.

An account with an empty or blank number has nothing useful to add, so it keeps its bare name instead of gaining empty parentheses. Two accounts that share both name and number still look alike; I prefer that to inventing a marker the user has never seen. Names that differ in case or in trailing blanks are not treated as equal, assuming the column uses the default collation. The keys in the list do not change, so a caller that picks an account by key gets the same account.

A test should create two accounts with one name and different numbers, plus one with its own name, and check all three list texts. It should also check the newest entry from loggedChanges after creating the second of the pair, after a transfer between them and after deleting one. A further case should pin that a shared name without a number stays bare, and that the list returns to the plain name after the deletion. Deletion and transfer should also be checked to act on the right rows, since the new lookup runs between positioning the cursor and writing.

@@ -12,6 +12,33 @@
 #include "ledger/Undo.h"
 
 namespace ledger {
+
+namespace {
+
+// The name of an account that shares it with another one, with the account's number after it: "Spar (1234)".
+// Without a number there is nothing to add, and the name stands alone.
+QString nameWithNumber(const QString& name, const QString& number) {
+    const QString shown = number.trimmed();
+    return shown.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// The name to show for the account with `key` (0: not stored yet), with its number when another stored account
+// has the same name. Reads beside the cursor, so konto's current row stays.
+QString distinctName(Session& session, qint64 key, const QString& name, const QString& number) {
+    store::KeptStatement others(
+        session.database, QStringLiteral("SELECT 1 FROM Konto2 WHERE Knamn = ?1 AND Konto <> ?2 LIMIT 1"));
+    others->bindText(1, name);
+    others->bindInt(2, key);
+    return others->step() ? nameWithNumber(name, number) : name;
+}
+
+// The same for the account on konto's current row.
+QString currentDistinctName(Session& session) {
+    const store::Table& konto = session.konto;
+    return distinctName(session, konto.currentRowId(), konto.asText(u"Knamn"), konto.asText(u"Knummer"));
+}
+
+} // namespace
 
 // Finds the row by its Konto field. On a miss it moves to the first row, so the current row is
 // still defined.
@@ -37,7 +64,8 @@
     }
     store::Table& konto = session.konto;
     store::Transaction transaction(session.database);
-    UndoRecording recording(session, QStringLiteral("nytt konto %1").arg(account.name));
+    const QString shownName = distinctName(session, 0, account.name, account.number);
+    UndoRecording recording(session, QStringLiteral("nytt konto %1").arg(shownName));
     konto.last();
     konto.append();
     konto.setText(u"Knummer", account.number);
@@ -65,7 +93,8 @@
     if (!konto.moveToRowId(key))
         return Result<>::refused(Refusal::NoSuchRow);
     store::Transaction transaction(session.database);
-    UndoRecording recording(session, QStringLiteral("radering av kontot %1").arg(konto.asText(u"Knamn")));
+    // Named while the row is still stored, beside any other account of the same name.
+    UndoRecording recording(session, QStringLiteral("radering av kontot %1").arg(currentDistinctName(session)));
     konto.deleteCurrent();
     recording.finish();
     transaction.commit();
@@ -96,11 +125,11 @@
     if (!locateAccount(session, move.toKey))
         return refuse(Refusal::AccountGone);
     const Amount toBalance = konto.asAmount(u"Ksumma");
-    const QString toName = konto.asText(u"Knamn");
+    const QString toName = currentDistinctName(session);
     if (!locateAccount(session, move.fromKey))
         return refuse(Refusal::AccountGone);
     const Amount fromBalance = konto.asAmount(u"Ksumma");
-    const QString fromName = konto.asText(u"Knamn");
+    const QString fromName = currentDistinctName(session);
     // The source must cover the amount. A balance of 100,00 with an amount of 150,00 is refused as
     // NotCovered; an equal amount is allowed and leaves 0,00.
     if (fromBalance < amount)
@@ -161,9 +190,18 @@
     {
         // The names statement sits in its own scope, so it is finished before readTotals runs.
         // Keys are the decimal text of Konto.
-        store::KeptStatement names(session.database, QStringLiteral("SELECT Konto, Knamn FROM Konto2 ORDER BY Konto"));
-        while (names->step())
-            list.accounts.push_back({QString::number(names->intValue(0)), names->textValue(1)});
+        // The third column tells whether another account has the same name; only then is the number read.
+        store::KeptStatement names(
+            session.database,
+            QStringLiteral("SELECT Konto, Knamn, "
+                           "Knamn IN (SELECT Knamn FROM Konto2 GROUP BY Knamn HAVING COUNT(*) > 1), "
+                           "Knummer FROM Konto2 ORDER BY Konto"));
+        while (names->step()) {
+            const QString name = names->textValue(1);
+            const bool shared = names->intValue(2) != 0;
+            list.accounts.push_back(
+                {QString::number(names->intValue(0)), shared ? nameWithNumber(name, names->textValue(3)) : name});
+        }
     }
     readTotals(session, list);
     return list;
